The tests never have two requests under way at the same time, so a server that answered its clients one after the other would pass them all. The server's contract says that each request is handled in the thread of the client it answers, and that several may run at once with the same user data. Add a test with two connected clients that fails if the server makes one of them wait for the other. Its verdict should rest on whether the two calls overlap, not on a measured duration. The existing tests keep their checks.

The header comment of this test file describes the usual path: set a callback, connect a client, send a command and compare the reply. That checks what the server answers, but not whether it can answer two clients together. The contract of JvnMailboxServer is explicit here: each handler runs in the thread of the client it answers, and several may run at once with the same user data. This promise matters to anyone who writes a callback or shares one server among several processes, and no test covers it.

The gap shows in an ordinary exchange. At the end of the test that precedes connectRetries, the client sends "next" and expects "next" back. A server with a single serving thread would return exactly the same bytes, because no other request competes for that thread. The exchange therefore passes under both designs, and more exchanges of that kind would not separate them. The missing condition is a second request that is under way while the first is still being handled.

The obvious way to create that condition is a callback that sleeps, with a check that a second client is answered sooner than the sleep ends. I decide against it because the verdict would then depend on a measured duration, and a busy machine can stretch any duration. A rendezvous is more direct. The callback records that it has begun, waits until a second call has begun too, and reports whether that happened. When the server runs the calls in parallel, the wait normally ends within a few milliseconds, so the passing case is also the fast one.

The callback, meetSecondCall, receives its counter through the user pointer, as an atomic int that starts at 0. I prefer this to another global because shared user data is part of the promise under test: both calls must reach the same object from different threads. The wait needs a limit, or a server that takes turns would hang the test run. I set it to two seconds on steady_clock, which is why I include chrono explicitly.

With a parallel server, the first call raises begun to 1 and waits, the second raises it to 2, and both callbacks write 1 as their answer. With a server that takes turns, the first call raises begun to 1, waits the full two seconds and writes 0. Only then does the second call start, find begun at 2 and write 1. One answer of 1 therefore proves nothing, since the later call always gets it. The test has to require 1 from both clients, and the comment on the callback should say so.

The command time-out has to fit that failure case. Under a server that takes turns, the second client waits about two seconds for its answer, so I give both commands 5000 ms. Such a server then fails on the reply value 0, which points at the cause, and not on a time-out, which could mean many things. The return value of command is checked as well, and the reply buffers start at zero, so a 1 in them must have come from the callback.

Two lifetimes need care. The counter is declared before the server, so it is destroyed after the server, whose destructor waits for the threads of its connections. The second request runs in a std::thread, and a failed QCOMPARE returns from the test function. Destroying a thread that can still be joined ends the program, so the join comes before the checks, and the thread itself only stores its result. Each client is used by one thread at a time, because both are connected before the second thread starts.

I use only the byte callback. The promise in the server's header covers the three callback signatures alike, and the serving threads probably do not depend on the signature, so text variants would add more code than insight. The test has its own mailbox name through uniqueName, and the counter is local, so it leaves no state behind for other tests. The header comment gains one sentence, because two clients sending together is a departure from the usual path that it describes.

@@ -3,6 +3,7 @@
  * socket whose path JvnMailboxPath chooses. The usual path is: set a callback on the server, start
  * it under a name, connect a client with that name and a response size, send a command and compare
  * the reply with what the callback is known to write. A result of 1 means success and 0 failure.
+ * One test sends from two clients at once, to show that the server answers them side by side.
  * Later tests prepare folders and socket files by hand before the server or the probe meets them,
  * or end the server while a client is connected.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -64,6 +66,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(slowFor.load()));
     std::memcpy(response, request, size_t(length));
     responseLength = length;
+}
+
+// Waits up to two seconds for a second call to begin and answers with one byte: 1 when two calls
+// have begun, else 0. Of two calls made in turn the later one still answers 1, so only two answers
+// of 1 show that they overlapped. The user pointer must lead to an atomic int that starts at 0.
+void meetSecondCall(void *user, const unsigned char *, int, unsigned char *response,
+                    int &responseLength)
+{
+    auto &begun = *static_cast<std::atomic<int> *>(user);
+    ++begun;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (begun < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    response[0] = begun >= 2 ? 1 : 0;
+    responseLength = 1;
 }
 
 // A text callback reports no length: the server has to take it from the zero that ends the text.
@@ -369,6 +386,37 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), length), QByteArray("next"));
     }
 
+    // Each client is answered in a thread of its own, so two callbacks can wait for each other.
+    void answersTwoClientsAtOnce()
+    {
+        // Declared before the server, so that it outlives the threads that count in it.
+        std::atomic<int> begun{0};
+        JvnMailboxServer server;
+        server.setCallback(meetSecondCall, &begun);
+        const std::wstring name = uniqueName("atonce");
+        QCOMPARE(server.start(name, 16, 16), 1);
+        JvnMailboxClient clients[2];
+        for (JvnMailboxClient &client : clients)
+            QCOMPARE(client.connect(name, 16, 1000), 1);
+        int results[2] = {0, 0};
+        unsigned char replies[2][16] = {};
+        // The time-out is longer than the callback's wait, so a server that takes turns fails on
+        // the reply and not on the time.
+        const auto ask = [&](int i) {
+            int length = 0;
+            results[i] = clients[i].command(reinterpret_cast<const unsigned char *>("meet"), 4,
+                                            replies[i], length, 5000);
+        };
+        std::thread other(ask, 1);
+        ask(0);
+        // Joined before the checks, because a failed check returns from the test.
+        other.join();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(results[i], 1);
+            QCOMPARE(int(replies[i][0]), 1);
+        }
+    }
+
     void connectRetries()
     {
         const std::wstring name = uniqueName("retries");
